Creating menus and menu items follows two opposite ownership conventions. One internal helper expects a reference that is already managed, and the other takes a bare pointer and silently assumes the caller owns it. Passing the wrong kind compiles and ends in a leak or a premature release. Please settle adopting versus retaining where the platform objects are made, use one convention for both handle types, and stop hand-writing plain alloc and init. A menu created with a title should also get its own autorelease pool, as a titled item does. Callers of Menu and MenuItem must need no change.

The two handle types, MenuItem and Menu, each keep a shared State that holds one mac::Retained. Whether a reference is adopted or retained when that State is built decides whether the platform object lives exactly as long as the handles. Today that decision is spread over the constructors, and the two helpers that build the State disagree about who makes it.

stateOf takes a mac::Retained, so its caller has already chosen between adopting and retaining. stateOfMenu takes a bare id and adopts it itself, which is right only if the caller owns a reference. The type id says nothing about ownership, so only the comment above stateOfMenu records the requirement. The comment on the default Menu constructor even has to explain that it works unlike the one of MenuItem.

The code is correct as it stands, because both callers of stateOfMenu pass the result of an init message. The weakness is what happens to the next caller. Suppose a borrowed menu with one autoreleased reference goes to stateOfMenu. It is adopted without a retain, the pool drains and takes the count from one to zero, and the handle now points to a freed object that it releases again later. The opposite mistake, retaining an init result, leaves the count at two with only one release to come, so the object leaks.

The default constructors have a smaller problem. Both write out allocate and then the init message, and the one of MenuItem also writes out the adoption. The project already has mac::newObject for this sequence: it returns a Retained for an object that is allocated and initialized with init, and it is empty when the class does not exist. Using it removes two more places where ownership is decided by hand, and the missing-class case still gives an empty reference, because a message to nil gives nil.

For the other three ways of making an object I want one function each: newItem for a titled item, newSeparator for the separator and newMenu for a titled menu. Each returns mac::Retained, and each stands next to the message whose ownership rule it applies. newItem and newMenu adopt, because their objects come from alloc and init. newSeparator retains, because separatorItem is a convenience constructor with a borrowed result.

Once every maker returns a Retained, building the State is the same work for both types. stateOf can therefore become a template over the State type, and stateOfMenu goes away. Passing a bare id to stateOf does not compile, since the Retained constructor that takes an id is private and explicit. This is the main gain: the choice has to be written as adopting or retaining, and it can no longer be assumed.

A smaller alternative is to change only stateOfMenu so that it takes a Retained. That would align the signatures, but it would leave two near-identical functions and the ownership decisions inside the constructors. The reverse, letting both helpers take an id, would be worse, because the separator needs a retain and the titled item does not. A flag for that would bring back the ambiguity that I want to remove.

Take MenuItem("Quit", action, "q") as an example. Today the constructor opens a pool in its body, default-constructs state_ as a null pointer and then assigns it. The item ends with one reference, held by the State. With newItem the pool lives inside that function and state_ is initialized directly, and the item again ends with one reference. The title, the selector and the key equivalent are passed in the same order as before.

The lifetimes inside newItem deserve a check. The Retained that is returned is constructed before the local pool is destroyed, and the temporary strings from mac::nsString go at the end of the return expression, also before the pool drains. The shared State is allocated only after the pool is gone, which is safe because the Retained owns its reference by then. In newSeparator the retain happens while the pool is still open, so draining the pool removes only the autoreleased reference and the separator survives.

Menu("File") is the one case where behavior changes slightly. Today that constructor has no pool, unlike the titled MenuItem constructor. Anything AppKit autoreleases while it initializes the menu goes to whatever pool the caller has, and it stays there until that pool drains. With newMenu such objects are released before the constructor returns. The menu itself is adopted in both cases, so its own reference count is one before and after.

The methods also repeat how to get from a handle to its platform object, as state_->item.get() or state_->menu.get(), and for an argument as submenu.state()->menu.get(). Two overloads of platformOf, one for each handle type, can say this once. They return a borrowed id, which suits a message receiver or argument. The constructors of both handles that take a State, and the one of Menu that takes a title, are explicit, so a call with a Menu or a MenuItem cannot be ambiguous between the overloads.

The values that are sent must not change with this. setState still casts ControlState to mac::Integer, so mixed still arrives as -1. setKeyEquivalentModifierMask still casts to mac::Unsigned, so shift together with command still arrives as 0x120000. A represented object is still converted by PlatformObject inside a pool. The application sets targets, submenus, marks and represented objects through these methods, and no public signature changes, so those calls keep compiling and behave the same.

The comment at the top of the file says that constructors allocate, initialize and adopt. That stops being accurate once separate functions make the objects, so it should say that those functions decide on ownership. The comment that contrasts the two default constructors loses its subject and should go. The reason why the separator is retained is still needed, and it belongs in newSeparator.

Tests should pin down lifetime rather than structure. One useful case creates a separator inside an outer pool, drains that pool and then adds the separator to a menu. Another creates a titled menu, copies the handle, drops the first handle and still adds an item through the copy. A third could check that a titled menu leaves nothing in the caller's pool, if the simulated platform can count autoreleased objects, which still has to be checked. The existing tests of menu contents should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps AppKit menus and menu items in handles whose shared State holds a retained platform
- * object, so copies of a MenuItem or Menu refer to the same platform item. Constructors allocate
- * and initialize the platform object and adopt the owned result, while objects that AppKit hands
- * back are retained instead. Targets and delegates are passed as the platform counterpart of an
+ * object, so copies of a MenuItem or Menu refer to the same platform item. The functions that make
+ * platform objects decide on ownership: a result of alloc and init is adopted, and one that
+ * AppKit hands back is retained. Targets and delegates are passed as the platform counterpart of an
  * application object, which is nil once that object is gone. Represented objects cross as NSString
  * or NSNumber and come back as text or a 64-bit integer.
  */
@@ -40,63 +40,78 @@
     mac::Retained operator()(std::int64_t number) const { return numberOf(number); }
 };
 
-std::shared_ptr<MenuItem::State> stateOf(mac::Retained item) {
-    return std::make_shared<MenuItem::State>(MenuItem::State{std::move(item)});
+// newItem, newSeparator and newMenu return owning references, so the constructors below never
+// choose between adopting and retaining.
+
+// The init result is owned, so it is adopted; retaining it would keep the item alive forever.
+mac::Retained newItem(std::string_view title, const std::optional<Selector>& action,
+                      std::string_view keyEquivalent) {
+    const mac::Pool pool;
+    return mac::Retained::adopting(
+        mac::appKit.menuItem.initWithTitle(mac::allocate(mac::appKit.menuItem), mac::nsString(title).get(),
+                                           selectorOf(action), mac::nsString(keyEquivalent).get()));
 }
 
-// Takes an id that the caller already owns from alloc and init, so it is adopted, not retained a
-// second time.
-std::shared_ptr<Menu::State> stateOfMenu(id menu) {
-    return std::make_shared<Menu::State>(Menu::State{mac::Retained::adopting(menu)});
+// separatorItem is a convenience constructor whose result is borrowed, so it is retained before
+// the pool lets go of it.
+mac::Retained newSeparator() {
+    const mac::Pool pool;
+    return mac::Retained::retaining(mac::appKit.menuItem.separatorItem());
 }
+
+// Owned and adopted like a titled item.
+mac::Retained newMenu(std::string_view title) {
+    const mac::Pool pool;
+    return mac::Retained::adopting(
+        mac::appKit.menu.initWithTitle(mac::allocate(mac::appKit.menu), mac::nsString(title).get()));
+}
+
+// The shared state of either handle. It takes no plain id, whose ownership would be a guess.
+template <typename State>
+std::shared_ptr<State> stateOf(mac::Retained object) {
+    return std::make_shared<State>(State{std::move(object)});
+}
+
+// The platform object behind a handle, borrowed: as the receiver or an argument of a message.
+id platformOf(const MenuItem& item) { return item.state()->item.get(); }
+id platformOf(const Menu& menu) { return menu.state()->menu.get(); }
 
 } // namespace
 
 MenuItem::MenuItem(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// The init result is owned, so it is adopted; retaining it would keep the item alive forever.
-MenuItem::MenuItem()
-    : state_(stateOf(
-          mac::Retained::adopting(mac::foundation.object.init(mac::allocate(mac::appKit.menuItem))))) {}
+MenuItem::MenuItem() : state_(stateOf<State>(mac::newObject(mac::appKit.menuItem))) {}
 
-MenuItem::MenuItem(std::string_view title, std::optional<Selector> action, std::string_view keyEquivalent) {
-    const mac::Pool pool;
-    state_ = stateOf(mac::Retained::adopting(
-        mac::appKit.menuItem.initWithTitle(mac::allocate(mac::appKit.menuItem), mac::nsString(title).get(),
-                                           selectorOf(action), mac::nsString(keyEquivalent).get())));
-}
+MenuItem::MenuItem(std::string_view title, std::optional<Selector> action, std::string_view keyEquivalent)
+    : state_(stateOf<State>(newItem(title, action, keyEquivalent))) {}
 
-MenuItem MenuItem::separatorItem() {
-    const mac::Pool pool;
-    // separatorItem is a convenience constructor whose result is borrowed, so it is retained.
-    return MenuItem(stateOf(mac::Retained::retaining(mac::appKit.menuItem.separatorItem())));
-}
+MenuItem MenuItem::separatorItem() { return MenuItem(stateOf<State>(newSeparator())); }
 
 void MenuItem::setTarget(const std::weak_ptr<Object>& target) {
     // A target that is gone or was never initialized gives nil, leaving the item without a target.
-    mac::appKit.menuItem.setTarget(state_->item.get(), Object::Counterpart::of(target));
+    mac::appKit.menuItem.setTarget(platformOf(*this), Object::Counterpart::of(target));
 }
 
 void MenuItem::setSubmenu(const Menu& submenu) {
-    mac::appKit.menuItem.setSubmenu(state_->item.get(), submenu.state()->menu.get());
+    mac::appKit.menuItem.setSubmenu(platformOf(*this), platformOf(submenu));
 }
 
 void MenuItem::setKeyEquivalentModifierMask(EventModifierFlags mask) {
     // The flags are cast straight to NSUInteger, so their values must match AppKit's modifier
     // masks.
-    mac::appKit.menuItem.setKeyEquivalentModifierMask(state_->item.get(), static_cast<mac::Unsigned>(mask));
+    mac::appKit.menuItem.setKeyEquivalentModifierMask(platformOf(*this), static_cast<mac::Unsigned>(mask));
 }
 
 void MenuItem::setRepresentedObject(const RepresentedObject& object) {
     const mac::Pool pool;
     // std::visit picks the conversion by the variant's alternative; for example 42 becomes an
     // NSNumber holding 42.
-    mac::appKit.menuItem.setRepresentedObject(state_->item.get(), std::visit(PlatformObject(), object).get());
+    mac::appKit.menuItem.setRepresentedObject(platformOf(*this), std::visit(PlatformObject(), object).get());
 }
 
 std::optional<RepresentedObject> MenuItem::representedObject() const {
     const mac::Pool pool;
-    const id object = mac::appKit.menuItem.representedObject(state_->item.get());
+    const id object = mac::appKit.menuItem.representedObject(platformOf(*this));
     // Strings are tried first; a value that is neither a string nor an NSNumber gives nullopt.
     if (auto text = mac::textIfString(object)) {
         return *std::move(text);
@@ -111,33 +126,29 @@
 void MenuItem::setState(ControlState state) {
     // ControlState is cast straight to NSInteger, so its enumerators must match AppKit's state
     // values.
-    mac::appKit.menuItem.setState(state_->item.get(), static_cast<mac::Integer>(state));
+    mac::appKit.menuItem.setState(platformOf(*this), static_cast<mac::Integer>(state));
 }
 
 void MenuItem::setEnabled(bool enabled) {
-    mac::appKit.menuItem.setEnabled(state_->item.get(), mac::truth(enabled));
+    mac::appKit.menuItem.setEnabled(platformOf(*this), mac::truth(enabled));
 }
 
 Menu::Menu(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// Unlike MenuItem's default constructor, this passes the raw owned id to stateOfMenu, which does
-// the adopting.
-Menu::Menu() : state_(stateOfMenu(mac::foundation.object.init(mac::allocate(mac::appKit.menu)))) {}
+Menu::Menu() : state_(stateOf<State>(mac::newObject(mac::appKit.menu))) {}
 
-Menu::Menu(std::string_view title)
-    : state_(stateOfMenu(
-          mac::appKit.menu.initWithTitle(mac::allocate(mac::appKit.menu), mac::nsString(title).get()))) {}
+Menu::Menu(std::string_view title) : state_(stateOf<State>(newMenu(title))) {}
 
 void Menu::setAutoenablesItems(bool autoenables) {
-    mac::appKit.menu.setAutoenablesItems(state_->menu.get(), mac::truth(autoenables));
+    mac::appKit.menu.setAutoenablesItems(platformOf(*this), mac::truth(autoenables));
 }
 
 void Menu::addItem(const MenuItem& item) {
-    mac::appKit.menu.addItem(state_->menu.get(), item.state()->item.get());
+    mac::appKit.menu.addItem(platformOf(*this), platformOf(item));
 }
 
 void Menu::setDelegate(const std::weak_ptr<MenuDelegate>& delegate) {
-    mac::appKit.menu.setDelegate(state_->menu.get(), Object::Counterpart::of(delegate));
+    mac::appKit.menu.setDelegate(platformOf(*this), Object::Counterpart::of(delegate));
 }
 
 } // namespace kestrune
